When the host idles late, the missed timer periods are not replayed the way a punctual run loop would have delivered them. The firings come out grouped by timer in registration order, so two timers that should alternate arrive as two separate bursts. A handler that unregisters and registers itself again from onTimer, for example to change its period, also still receives the firings queued for the old period. Missed firings should run in the order they came due, with ties in registration order, and a queued firing should end with its registration. The per-idle limit stays.

The timer pass in fireDueTimers() first walks timers and queues one entry in due for each elapsed period of each timer, up to kMaxCatchUp. It then calls onTimer on the entries in the order they were queued. That order is "every period of the first timer, then every period of the second", because the inner loop finishes one timer before the outer loop moves on. The due time of each firing is known while it is queued, but it is thrown away, because due holds only handler pointers.

With a host that idles often this does not matter, since each timer has at most one elapsed period per call. It matters in exactly the case the catch-up exists for, a host that idles slower than the timers' periods. The header promises that time measured in a timer's ticks keeps up in that case. For one timer that holds, but for two timers whose handlers share state the relative order is wrong.

Take timer A with interval 10 and due 100, timer B with interval 15 and due 105, A registered first, and now at 135. A is queued for 100, 110, 120 and 130, and B for 105, 120 and 135. The present lines call A four times and then B three times. A punctual loop would have called A at 100, B at 105, A at 110, A and B at 120, A at 130 and B at 135, and that is the sequence I want.

The second problem is the check before each call. It asks only whether some entry in timers has the same handler. Suppose A's handler unregisters itself in the firing for 100 and registers again with 1000 ms. The check finds the new entry, so the three remaining firings of the old 10 ms period still reach the handler, although the comment in registerTimer says that the first firing comes one interval after registration. After the change A is called once in that idle, and its next call is due about a second later.

Both problems have the same cause: a queue of bare pointers cannot say when a firing was due or which registration it belongs to. So I replace the vector with a small file-local class, TimerPass, whose entries hold the handler, the due time and a cancelled flag. run() sorts the entries by due time and calls those that are not cancelled.

The sort has to be stable. At 120 both A and B are due, and std::stable_sort keeps them in the order they were queued, which is registration order. Two timers with the same interval and the same due time therefore still alternate predictably, and timers with one firing each at the same due time run in the order they do now.

For the registration part I considered comparing more fields in the check, such as the interval or the due time. The interval fails when a handler restarts itself with the same period. The due time fails when onTimer runs a nested idle(), because the nested call may advance dueMs and the outer firings would then look stale. A registration number in Timer would work, but it means changing the class declaration, and this can stay within the source file. Cancelling the queued firings at the moment of unregistration needs no comparison at all.

Another option is to keep no queue and repeatedly pick the timer with the smallest dueMs from timers until none is due. It gives the right order and handles restarts naturally. However, the missed periods would then not be consumed before the first call, so a handler that runs a nested idle() would be entered again for its own remaining periods. Today every dueMs is advanced before any handler runs, and I want to keep that.

Cancelling needs a way from unregisterTimer to the pass in progress. Passes live on the stack of fireDueTimers(), so I link them through a thread_local pointer to the innermost pass, with each pass remembering the one outside it. The list handles nested idle calls, and an unregistration in an inner pass also cancels firings waiting in the outer one. Each pass also stores its frame, because a handler could be registered with two frames, and unregistering from one must not silence the other. The pointer is per thread because the run loop interface says handlers are called on the GUI thread, and unregistering from a handler happens on that same thread.

The destructor of the frame ends registrations too, since it releases the references of timers that nobody unregistered. As run() no longer consults timers, the destructor has to cancel as well, otherwise firings could outlive the registrations they came from. The cancel call goes next to the release for each timer.

References need care. At present each queued firing gets an addRef before any call and a release after the last one, which keeps a handler alive when its own onTimer unregisters it. I keep that: add() takes one reference per firing, and the TimerPass destructor releases them, including those of cancelled firings. A cancelled entry only gets its flag set, so the queue never changes size while run() iterates over it. The destructor removes the pass from the list before it releases anything, because the last release may destroy a handler whose own destructor calls unregisterTimer.

The catch-up rule itself stays as it is. The loop still queues at most kMaxCatchUp periods per timer, and a timer that is further behind still gets dueMs set to now plus its interval. The number of calls in an idle changes only when a handler is unregistered during the pass. A handler that one timer removes without registering it again is skipped from then on, exactly as before. The comment at the top of the file says that both passes check registration again before each call, which becomes false for timers, so it has to describe the new rule.

A test should register two timers with different periods, let enough time pass without idling, and then check the recorded sequence after one idle(). With a real monotonic clock the exact counts can vary by a period, so I would compare the interleaving, for instance that a 10 ms timer and a 20 ms timer do not come out as two bursts. A test that runs slowly enough to hit the limit would replay only the oldest periods of each timer, so the sleep should stay below kMaxCatchUp periods of the faster timer.

A second test should have a handler restart itself from onTimer with a long period after several short ones were missed, and expect exactly one call in that idle() and none in an immediate second one. I would add the variant where one handler restarts another, because that one has no call of its own running when its firings are cancelled. Finally, the reference count of each handler should be back at its starting value after the frame is released, with cancelled firings in the mix.

@@ -4,8 +4,10 @@
  * kept in two vectors. Each entry holds a reference that is taken on registration and dropped on
  * unregistration or destruction. Each idle() polls the descriptors without waiting and calls the
  * handlers of readable ones, then fires timers whose due time has passed on a monotonic
- * millisecond clock. Both passes work from a referenced snapshot and check registration again
- * before each call, so a handler may unregister during its call.
+ * millisecond clock. Both passes work from a referenced snapshot, so a handler may unregister
+ * during its call. The descriptor pass checks registration again before each call. The timer pass
+ * replays the missed periods of all timers in the order they came due, and unregistering a timer
+ * cancels the firings still queued for it, even if its handler is registered again at once.
  */
 #include "public.sdk/source/vst/vst2wrapper/vst2editorframe.h"
 
@@ -18,6 +20,71 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The timer firings of one idle call, one entry per elapsed period. Each entry holds a reference
+// to its handler until the pass ends. The passes in progress on a thread form a list, innermost
+// first, because a handler may run the host's loop and so cause a nested idle call.
+class TimerPass {
+public:
+  explicit TimerPass(const Vst2EditorFrame* frame) : frame(frame), outer(innermost) {
+    innermost = this;
+  }
+
+  // Leaves the list before releasing: the last release of a handler may destroy it, and its
+  // destructor may unregister timers.
+  ~TimerPass() {
+    innermost = outer;
+    for (const Firing& f : queue)
+      f.handler->release();
+  }
+
+  TimerPass(const TimerPass&) = delete;
+  TimerPass& operator=(const TimerPass&) = delete;
+
+  void add(Linux::ITimerHandler* handler, std::uint64_t dueMs) {
+    queue.push_back({handler, dueMs, false});
+    handler->addRef();
+  }
+
+  // Calls the handlers in the order their firings came due. Firings due at the same time keep the
+  // order in which they were added.
+  void run() {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Firing& a, const Firing& b) { return a.dueMs < b.dueMs; });
+    for (const Firing& f : queue)
+      if (!f.cancelled)
+        f.handler->onTimer();
+  }
+
+  // Drops what is still queued for the handler in every pass of this frame. Entries are only
+  // marked, so a pass that is iterating over its queue is not disturbed.
+  static void cancel(const Vst2EditorFrame* frame, const Linux::ITimerHandler* handler) {
+    for (TimerPass* pass = innermost; pass; pass = pass->outer) {
+      if (pass->frame != frame)
+        continue;
+      for (Firing& f : pass->queue)
+        if (f.handler == handler)
+          f.cancelled = true;
+    }
+  }
+
+private:
+  struct Firing {
+    Linux::ITimerHandler* handler; // referenced
+    std::uint64_t dueMs;
+    bool cancelled;
+  };
+
+  static inline thread_local TimerPass* innermost = nullptr;
+
+  const Vst2EditorFrame* frame;
+  TimerPass* outer;
+  std::vector<Firing> queue;
+};
+
+} // namespace
 
 Vst2EditorFrame::Vst2EditorFrame(AudioEffectX* effect) : effect(effect) {}
 
@@ -26,8 +93,11 @@
 Vst2EditorFrame::~Vst2EditorFrame() {
   for (Watch& w : handlers)
     w.handler->release();
-  for (Timer& t : timers)
+  for (Timer& t : timers) {
+    // As in unregisterTimer, no queued firing outlives its registration.
+    TimerPass::cancel(this, t.handler);
     t.handler->release();
+  }
 }
 
 tresult PLUGIN_API Vst2EditorFrame::queryInterface(const TUID iid, void** obj) {
@@ -103,7 +173,8 @@
       return kInvalidArgument;
   handler->addRef();
   // An interval of 0 becomes 1 ms, so each firing advances dueMs. The first firing comes one
-  // interval after registration: 50 ms registered at 1000 is due at 1050.
+  // interval after registration: 50 ms registered at 1000 is due at 1050. This also holds for a
+  // handler that is unregistered and registered again while timers are being fired.
   const std::uint64_t interval = std::max<std::uint64_t>(milliseconds, 1);
   timers.push_back({handler, interval, nowMs() + interval});
   return kResultOk;
@@ -116,6 +187,9 @@
     return kInvalidArgument;
   Linux::ITimerHandler* gone = it->handler;
   timers.erase(it);
+  // A pass in progress may still hold firings of this registration. A later registration of the
+  // same handler must not receive them.
+  TimerPass::cancel(this, handler);
   gone->release();
   return kResultOk;
 }
@@ -161,30 +235,22 @@
 
 void Vst2EditorFrame::fireDueTimers() {
   const std::uint64_t now = nowMs();
-  std::vector<Linux::ITimerHandler*> due;
+  TimerPass pass(this);
   for (Timer& t : timers) {
     // Fires once per elapsed period, up to kMaxCatchUp. With interval 10, due 100 and now 135, the
-    // handler is queued for 100, 110, 120 and 130, and due is left at 140.
+    // handler is queued for 100, 110, 120 and 130, and due is left at 140. A firing of another
+    // timer that was due at 105 runs between those for 100 and 110.
     for (int n = 0; t.dueMs <= now && n < kMaxCatchUp; ++n) {
-      due.push_back(t.handler);
+      pass.add(t.handler, t.dueMs);
       t.dueMs += t.intervalMs;
     }
     if (t.dueMs <= now) // further behind than the catch-up: keep the phase from now
       t.dueMs = now + t.intervalMs;
   }
-  // All firings are collected before any is called, so registration changes made in onTimer cannot
-  // disturb the loop over timers. The extra reference keeps a handler alive if unregistering
-  // releases it mid-pass.
-  for (Linux::ITimerHandler* h : due)
-    h->addRef();
-  for (Linux::ITimerHandler* h : due) {
-    const bool registered =
-        std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == h; });
-    if (registered)
-      h->onTimer();
-  }
-  for (Linux::ITimerHandler* h : due)
-    h->release();
+  // All firings are queued before any is called, so registration changes made in onTimer cannot
+  // disturb the loop over timers. The pass holds a reference for each firing, which keeps a handler
+  // alive if unregistering releases it mid-pass.
+  pass.run();
 }
 
 } // namespace Vst
